When a converged answer is refused because its material balance does not close, the message names the feed and the products to six significant digits and omits the size of the difference. A small imbalance therefore reads as if the numbers agreed, and the text report gives no differences either.

The refusal message should end by saying how far the balance is off, or that a product flow is negative, and what is allowed. The text report should show a balance for each component and in total, with the failing rows marked. It should also show the energy balance when both products have an enthalpy. Which answers are refused must not change.

verify_answer() ends with a material balance. It computes slack from the total feed, the solver tolerance and the number of components, and refuses the answer if a component's products differ from its feed by more than slack, or if one of its product flows is below -slack. It then compares the two product totals with the total feed by the same slack. The tests are sound, but the text they leave behind is weak.

Both refusal messages print the flows through g(), and the neighbouring code shows what they contain: the feed, the vapour flow and the liquid flow. They give neither the difference nor slack. Since g() formats with six significant digits and slack is usually far smaller than the last of these digits, the message can contradict itself.

Take a case of three components with a total feed of 2 kmol/s, a tolerance of 1e-10 and, for the example, HOST_SCALE_SETTINGS[0] equal to 1. Then slack is 2e-9 plus 4e-9, which is 6e-9 kmol/s. Let one component have a feed of 1, a vapour flow of 0.60000002 and a liquid flow of 0.4. The difference is 2e-8, so the answer is refused, and the message says "feed 1, products 0.6 + 0.4 kmol/s". A reader sees numbers that add up and learns nothing about the cause.

The component table in write_report() does not help. It prints its columns with %13.6e, so the vapour flow appears as 6.000000e-01 and the liquid flow as 4.000000e-01. The missing 2e-8 is lost there too. The difference has to be computed from the full values and printed as a number of its own.

With the new lines the same message continues with "off by 2e-08 with 6e-09 allowed". The report gets a row with a feed of 1.000000e+00, products of 1.000000e+00 and a difference of 2.000000e-08, followed by the same remark. I append to the message and leave its existing words in front, so that anything searching for "is not balanced" or "do not balance the feed" still finds it.

The message and the table must apply the same rule, or the report could mark a row that verify_answer() accepts. I therefore move the allowance and the flows into material_balance(), which returns one row per component, the total and the allowed difference. component_fault() and difference_fault() turn a row into the reason for refusing it, or an empty string. verify_answer() refuses by these strings, and write_balances() prints them. Repeating the slack formula inside write_report() would be shorter, but the two copies could drift apart.

A component can fail in two ways, and the wording has to keep them apart. With a feed of 1, a vapour flow of 1.00000002 and a liquid flow of -2e-8, the difference is practically zero, yet the present condition refuses the row because the liquid flow is below -slack. Calling that "off by 0" would be absurd. component_fault() tests the difference first and then the sign, and for this row it says that a product flow is negative by more than the allowed amount.

The total row needs more care. The present test on the totals looks only at the difference and never at the sign. Using component_fault() for it would be tempting, but it could refuse an answer in which several components are each slightly negative within the allowance while their total exceeds it. So the total goes through difference_fault() alone, both in verify_answer() and in the table. The arithmetic also keeps its order, vapour plus liquid minus feed, so the same answers are refused as before.

Values that are not finite need no special branch. A NaN compares false with any limit, so neither fault function reports one, just as the present comparisons do not. The comment above verify_answer() explains that the finiteness check comes first for that reason, and this stays true. In the report such a difference appears as "n/a", following the rule in the comment at the top, and its row carries no remark. That seems right to me, because an unknown difference is not a measured imbalance.

The energy balance belongs in the same section, because the report already deals with the duty and the feed enthalpy but never puts them together with the products. The heat entering is the feed flow times its molar enthalpy plus the duty, and the heat leaving is each product's total times its molar enthalpy. The host's flash defines duty as flow times the rise in enthalpy, which gives the sign. For example, a feed of 2 kmol/s at -1e7 J/kmol with a duty of 3e6 W enters with -1.7e7 W. Products of 1.2 kmol/s at -5e6 J/kmol and 0.8 kmol/s at -1.375e7 J/kmol leave with the same -1.7e7 W, so the difference is zero up to round-off.

I do not let verify_answer() judge the energy. The existing allowance is in kmol/s and says nothing about watts, and inventing a limit would refuse answers that pass today. Instead the row states the difference as a share of the largest term, which lets the reader judge it. The row appears only if Family::en is present for both products, since the enthalpy relation may be missing from the library and half a balance would mislead.

The section goes between the component table and the product properties, so the flows come first and the check on them follows directly. It is also written after a failed solve, where it shows how far the stopping point was from closing. In that case several rows may carry remarks, whereas the refusal message still names only the first failing component. The component table and the new table share row_label(), so that their name columns stay aligned, and feed_total() replaces the summation in write_report() as well as the one in verify_answer().

I leave the keys of the JSON output alone. Both writers take sr.message as they find it, so the longer text probably reaches JSON readers too, and for this fault that is the part they lack. The order of the calls in the command matters here, and it already runs verify_answer() before to_json() and write_report(), so nothing has to change there.

A test should pin down the boundary and the wording. A component off by slightly less than the allowance must still be accepted, and one off by slightly more must be refused with the difference and the allowance in the message. A component whose flows sum to the feed but include a negative one beyond the allowance must get the other wording. For the report, one converged case should show a row for each component, the total and the energy with no remark on the material rows. A case without the enthalpy relation should show no energy row.

@@ -4,6 +4,8 @@
  * and property blocks into a Results, and verify_answer(), write_report() and to_json() each call
  * it afresh. verify_answer() can withdraw sr.converged and set sr.message, and both writers take
  * these as they find them, so it has an effect on the output only when it runs before them.
+ * material_balance() and the fault functions beside it hold the one rule for a balanced answer:
+ * verify_answer() refuses by it, and the balance table of the text report marks its rows by it.
  * Numbers that are not finite appear as "n/a" in the text and under "omitted" in the JSON.
  */
 #include "report.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "qev/host_services.h"
 #include "refhost/control.h"
@@ -57,6 +60,77 @@
   if (s.vf) add("VF = " + g(*s.vf));
   if (s.duty) add("duty = " + g(*s.duty) + " W");
   return t + " (flash specification code " + std::to_string(s.code()) + ")";
+}
+
+// The start of a table row: the name, padded to where the first number column begins.
+std::string row_label(const std::string& name) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  %-12s", name.c_str());
+  return buf;
+}
+
+// The feed flows of all components together, in kmol/s.
+double feed_total(const Case& k) {
+  double total = 0;
+  for (double f : k.feed.flows) total += f;
+  return total;
+}
+
+// What enters with the feed and what leaves with each product: kmol/s for a material row, W for
+// the energy, whose feed side includes the duty.
+struct BalanceRow {
+  std::string name;
+  double feed = 0, vapour = 0, liquid = 0;
+  double products() const { return vapour + liquid; }
+  // Positive when more leaves than enters.
+  double difference() const { return products() - feed; }
+};
+
+struct MaterialBalance {
+  std::vector<BalanceRow> components;  // in the order of the case
+  BalanceRow total;
+  double allowed = 0;  // kmol/s, the same for every row
+};
+
+MaterialBalance material_balance(const Flowsheet& fs, const Results& r) {
+  const Case& k = *fs.single;
+  MaterialBalance m;
+  for (size_t i = 0; i < k.feed.flows.size(); ++i)
+    m.components.push_back({k.components[i].id, k.feed.flows[i], r.vapour.flows[i], r.liquid.flows[i]});
+  m.total = {"total", feed_total(k), r.vapour.total, r.liquid.total};
+  // The allowance is a small share of the feed plus a part that grows with the solver tolerance
+  // and the number of components. With a feed of 1 kmol/s, tolerance 1e-8, s1 = 1 and 3 components
+  // it is 1e-9 + 10 * 1e-8 * 4 = 4.01e-7 kmol/s.
+  const double s1 = HOST_SCALE_SETTINGS[0];
+  m.allowed = 1e-9 * m.total.feed + 10.0 * k.solver.tolerance * s1 * static_cast<double>(fs.ctx.nc + 1);
+  return m;
+}
+
+// Why a row does not close, or "" when it does. A NaN compares false and gives "" too, so the
+// caller has to look for values that are not finite itself.
+std::string difference_fault(const BalanceRow& b, double allowed) {
+  if (!(std::fabs(b.difference()) > allowed)) return "";
+  return "off by " + g(b.difference()) + " with " + g(allowed) + " allowed";
+}
+
+// The same for a component, whose product flows must not be negative either. They may be slightly
+// so, down to -allowed, since the solver meets the equations only to tolerance.
+std::string component_fault(const BalanceRow& b, double allowed) {
+  const std::string off = difference_fault(b, allowed);
+  if (!off.empty()) return off;
+  if (b.vapour < -allowed || b.liquid < -allowed)
+    return "a product flow is negative by more than the " + g(allowed) + " allowed";
+  return "";
+}
+
+// The energy balance in W: feed enthalpy and duty against the enthalpies of the products. Empty
+// unless the enthalpy relation is attached to both products.
+std::optional<BalanceRow> energy_balance(Flowsheet& fs, const Results& r) {
+  const auto hv = r.vapour.properties.find(Family::en), hl = r.liquid.properties.find(Family::en);
+  if (hv == r.vapour.properties.end() || hl == r.liquid.properties.end()) return std::nullopt;
+  const double feed_h = fs.sys.value(fs.flash->ports().feed_enthalpy);
+  return BalanceRow{"energy", feed_total(*fs.single) * feed_h + r.duty, r.vapour.total * hv->second,
+                    r.liquid.total * hl->second};
 }
 
 }  // namespace
@@ -153,8 +227,36 @@
          " m3/kmol): two dense phases, named by the blocks' phase labels";
 }
 
-// Writes the sections in a fixed order: the case, the iteration history, the answer, the product
-// properties, and, only when the solve failed, what helps to find the cause. The answer is printed
+namespace {
+
+// The difference between products and feed for each component, in total and for the energy. It is
+// a column of its own because the flows, rounded for printing, hide a small one. A material row
+// that verify_answer() would refuse carries the reason.
+void write_balances(std::ostream& out, Flowsheet& fs, const Results& r) {
+  const MaterialBalance m = material_balance(fs, r);
+  auto row = [&](const BalanceRow& b, const std::string& remark) {
+    out << row_label(b.name);
+    for (double v : {b.feed, b.products(), b.difference()}) out << fmt(" %13.6e", v);
+    out << (remark.empty() ? "" : "   " + remark) << "\n";
+  };
+  out << "\n  balance          feed          products      difference    (kmol/s, " << g(m.allowed)
+      << " allowed)\n";
+  for (const BalanceRow& b : m.components) row(b, component_fault(b, m.allowed));
+  // Only the difference counts for the total, as in verify_answer().
+  row(m.total, difference_fault(m.total, m.allowed));
+  // The energy has no allowance and is not judged; its difference is set against the largest term
+  // so that the reader can tell round-off from a real gap.
+  if (const std::optional<BalanceRow> e = energy_balance(fs, r)) {
+    const double largest = std::max({std::fabs(e->feed), std::fabs(e->vapour), std::fabs(e->liquid)});
+    out << "                   feed + duty   products      difference    (W)\n";
+    row(*e, fmt("%.1e", std::fabs(e->difference()) / largest) + " of the largest term");
+  }
+}
+
+}  // namespace
+
+// Writes the sections in a fixed order: the case, the iteration history, the answer, its balances,
+// the product properties, and, only when the solve failed, what helps to find the cause. The answer is printed
 // after a failure too, as the point where the solve stopped.
 void write_report(std::ostream& out, Flowsheet& fs, const SolveResult& sr, const std::string& source) {
   const Case& k = *fs.single;
@@ -168,8 +270,7 @@
   for (size_t i = 0; i < nc; ++i)
     out << (i ? " " : "") << k.components[i].id << (k.components[i].from_table ? "" : " (inline)");
   out << "\n";
-  double total = 0;
-  for (double f : k.feed.flows) total += f;
+  const double total = feed_total(k);
   out << "  feed          " << g(total) << " kmol/s";
   // Only feed.t is tested, so a feed that has a temperature must also have a pressure.
   if (k.feed.t) out << " at T = " << g(*k.feed.t) << " K, P = " << g(*k.feed.p) << " Pa";
@@ -216,9 +317,7 @@
       << "\n\n";
   out << "  component        feed z        y (vapour)    x (liquid)    K             vapour flow   liquid flow\n";
   for (size_t i = 0; i < nc; ++i) {
-    char id[64];
-    std::snprintf(id, sizeof id, "  %-12s", k.components[i].id.c_str());
-    out << id;
+    out << row_label(k.components[i].id);
     // The order of this list must match the column headings above. The feed fraction is the
     // component's flow over the total, so flows of 1 and 3 kmol/s show as 0.25 and 0.75.
     for (double v : {k.feed.flows[i] / total, r.vapour.fractions[i], r.liquid.fractions[i], r.k[i],
@@ -226,6 +325,7 @@
       out << fmt(" %13.6e", v);
     out << "\n";
   }
+  write_balances(out, fs, r);
   if (!fs.properties.empty()) {
     out << "\n  product property                  vapour          liquid          unit\n";
     for (Family f : {Family::mw, Family::en, Family::sm, Family::vm, Family::cp, Family::enc, Family::smc}) {
@@ -311,6 +411,8 @@
 // Checks a converged answer for finite values, then for triviality, then for material balance, and
 // stops at the first failure. It can only withdraw convergence, never grant it. Finiteness must
 // come first, since a NaN compares false with any limit and would slip through the balance tests.
+// A balance message names the first row that fails, with its difference and the allowance; the
+// balance table of the text report marks every such row.
 void verify_answer(Flowsheet& fs, SolveResult& sr) {
   if (!sr.converged) return;
   const Results r = collect(fs);
@@ -341,29 +443,19 @@
   }
   // Material balance, by component and in total, to what the tolerance on
   // the flow equations allows.
-  const double tol = fs.single->solver.tolerance;
-  const double s1 = HOST_SCALE_SETTINGS[0];
-  double feed = 0;
-  for (double f : fs.single->feed.flows) feed += f;
-  // The allowance is a small share of the feed plus a part that grows with the solver tolerance
-  // and the number of components. With a feed of 1 kmol/s, tolerance 1e-8, s1 = 1 and 3 components
-  // it is 1e-9 + 10 * 1e-8 * 4 = 4.01e-7 kmol/s.
-  const double slack = 1e-9 * feed + 10.0 * tol * s1 * static_cast<double>(fs.ctx.nc + 1);
-  for (size_t i = 0; i < fs.single->feed.flows.size(); ++i) {
-    const double f = fs.single->feed.flows[i], v = r.vapour.flows[i], l = r.liquid.flows[i];
-    // A product flow may be slightly negative, down to -slack, since the solver meets the
-    // equations only to tolerance.
-    if (std::fabs(v + l - f) > slack || v < -slack || l < -slack) {
-      refuse("component " + fs.single->components[i].id + " is not balanced: feed " + g(f) + ", products " + g(v) +
-             " + " + g(l) + " kmol/s");
+  const MaterialBalance m = material_balance(fs, r);
+  for (const BalanceRow& b : m.components) {
+    if (const std::string why = component_fault(b, m.allowed); !why.empty()) {
+      refuse("component " + b.name + " is not balanced: feed " + g(b.feed) + ", products " + g(b.vapour) +
+             " + " + g(b.liquid) + " kmol/s, " + why);
       return;
     }
   }
   // The totals are read from positions of their own, not summed from the component flows, so they
   // need a separate check.
-  if (std::fabs(r.vapour.total + r.liquid.total - feed) > slack) {
-    refuse("the products (" + g(r.vapour.total) + " + " + g(r.liquid.total) + " kmol/s) do not balance the feed (" +
-           g(feed) + " kmol/s)");
+  if (const std::string why = difference_fault(m.total, m.allowed); !why.empty()) {
+    refuse("the products (" + g(m.total.vapour) + " + " + g(m.total.liquid) + " kmol/s) do not balance the feed (" +
+           g(m.total.feed) + " kmol/s), " + why);
     return;
   }
 }
